The race HUD tests only look at a runner's label when it is fully shown or fully gone. A label that snapped off at some distance, or jumped between the two states in one frame, would still pass. They also never check that the player's own label stays at its normal height while bots crowd it or pass by. Please cover the gradual part: partial fading between the near and far distances, the same going out and coming back, a fade that takes several frames, and the player's own label staying fully shown and unlifted throughout.

The present checks look at the labels in settled, extreme states. In the crowded case, after `Hold(90)`, the player's own label is expected at alpha 1, `Bot(2)` at 1, and `Bot(3)`, placed 70 m ahead, at 0. In the screen-side case `Bot(2)` stays 4 m ahead and its label is expected at 1 when whole and at 0 when cut. Neither case expects an alpha strictly between 0 and 1.

That leaves the actual fade untested. `PlayerHUD` has `fadeNear` (14 by default) as the distance up to which a label is fully shown, `fadeFar` (32) as the distance from which it is gone, and `fadeSpeed` (6) in alpha per second. If the ramp turned into a hard switch at 20 m, the bot 6 m ahead would still read 1, the bot 70 m ahead would still read 0, and the crowded case would pass.

The player's own label has a similar gap. The crowded case puts `Bot(1)` almost on top of the player and checks `own->Alpha()`, but not `own->Lift()`. The HUD is meant to lay out the player's label first and never move or hide it. A regression that raised the player's label instead of the bot's would keep alpha at 1 and go unnoticed by that expectation. I therefore want alpha and lift checked together, in one fixture helper, `ExpectOwnLabelSteady`, that any case can call.

The side case is a good second user for that helper. It moves `Bot(2)` from x = 0 outwards, starting straight ahead of the player, which is where the two labels are closest in x. I call the helper before the `continue` that skips positions off the screen, so it runs for every x. Because the helper's failure line is always the same, I add a `SCOPED_TRACE` with x, so a failure still says which position caused it.

For the fade itself, positions relative to the player are awkward, since the distance that matters is measured from the camera. I add `PlaceFromCamera`, which takes a sideways offset and a distance in metres and solves for the z offset that gives that distance. It reads the position of `Camera::Main()` on each call, so it does not hard-code where the view stands. The square root is real only when the distance exceeds the sideways and vertical gaps, which holds for the distances used here.

I prefer taking the distances from the label's own `fadeNear` and `fadeFar` to writing 14 and 32 in the test. Both are serialized fields, so a prefab may tune them, and the test should follow that tuning. With the defaults, one sixth of the range is 3 m, so the steps from -1 to 7 stand at 11, 14, 17 and so on up to 35 m. The new case also asserts that near is below far, because otherwise the steps would make no sense.

I have to be careful about what each step may claim. The layout probably measures to the label or to the runner, perhaps along the view direction, and these differ by less than a metre at such distances. So I expect alpha 1 only at 11 m and 0 only at 35 m, and a value strictly between 0 and 1 only from 17 to 29 m. The steps at 14 and 32 m sit on the boundaries and get no absolute expectation.

From 17 m through 32 m each step must be fainter than the one before. I check the order and not exact values, because the shape of the curve is the HUD's business. If the ramp is linear, the 23 m step gives about 0.5, while the hard switch at 20 m would give 0 there and fail both the lower bound and the strict decrease. A smoothed ramp satisfies the same expectations, so the test does not freeze an implementation detail.

Going back over the same steps in reverse order pins down that a settled label depends on where the bot is and not on where it came from. A fade that stuck at a previous value would pass on the way out and fail on the way back. I compare with a tolerance of 0.01, which leaves room for tiny differences in the held pose but is much smaller than a typical step between neighbouring distances.

The speed of the fade needs its own case, since the walk through the distances holds each place for 60 frames and sees only the settled result. Here the bot jumps from 3 m inside `fadeNear` to 3 m beyond `fadeFar`. After three frames `TargetAlpha()` must already be 0 while `Alpha()` is still strictly between 0 and 1. At 6 per second and 1/60 s frames, alpha changes by about 0.1 per frame, so roughly 0.7 remains and a full change takes about ten frames. The jump back checks the same thing towards 1, and 60 more frames settle each direction.

I do not assert the 0.7, because whether the easing runs before or after the layout within a frame could shift it by one frame. Three frames leave room on both sides: the fade has probably started and cannot have finished at this speed. A label that snapped would read exactly 0 or 1 at that moment and fail.

Both new cases need the other two bots out of the way, exactly as the side case does with its two `Place` calls at 70 m. I move that pair into `ParkOthers` with the same offsets, so the side case sets up the same scene as today. The bot under test stands 1.5 m to the side, on the line where the crowded case later expects a fully shown, unlifted label, which makes it unlikely that overlap disturbs the distance fade. `std::sqrt` and `std::vector` get their own standard includes.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include "RaceFixture.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -47,6 +50,25 @@
     p->GetTransform().SetPosition(at + offset);
     p->rigid->SetPosition(at + offset);
   }
+  // Puts a runner ahead of the camera, x metres to the side of the player and the given metres
+  // from the camera (its label, above the body, is within a metre of that).
+  void PlaceFromCamera(Player* p, float x, float metres) {
+    const glm::vec3 at = you->GetTransform().Position() + glm::vec3(x, 0, 0);
+    const glm::vec3 gap = at - Engine::Camera::Main()->GetTransform().Position();
+    const float ahead = std::sqrt(metres * metres - gap.x * gap.x - gap.y * gap.y);
+    Place(p, {x, 0, ahead - gap.z});
+  }
+  // Leaves the player and Bot(2) to themselves: the other two stand far off, faded.
+  void ParkOthers() {
+    Place(Bot(1), {-3, 0, 70});
+    Place(Bot(3), {3, 0, 70});
+  }
+  // The player's own label neither fades nor moves, whatever the bots do.
+  void ExpectOwnLabelSteady() {
+    PlayerHUD* own = you->playerUI.Get();
+    EXPECT_NEAR(own->Alpha(), 1, 1e-3);
+    EXPECT_EQ(own->Lift(), 0);
+  }
   // Frames with every runner held where it was put (a runner left alone would roll on).
   void Hold(int frames) {
     std::vector<glm::vec3> at;
@@ -76,8 +98,7 @@
   Place(Bot(2), {2.5f, 0, 6});
   Place(Bot(3), {-2, 0, 70});
   Hold(90);  // the race camera settles and the fades run out
-  PlayerHUD* own = you->playerUI.Get();
-  EXPECT_NEAR(own->Alpha(), 1, 1e-3);
+  ExpectOwnLabelSteady();
   EXPECT_NEAR(Bot(2)->playerUI->Alpha(), 1, 1e-3);
   EXPECT_NEAR(Bot(3)->playerUI->Alpha(), 0, 1e-3) << "70 m away";
   for (int i = 0; i < 4; ++i) {
@@ -108,13 +129,14 @@
 // A bot's label never shows cut by the screen's side: while any of it would stand past the edge it
 // is faded out, and it shows again whole once the bot is back in view.
 TEST_F(RaceHud, ALabelAtTheScreensSideFadesRatherThanShowingInPart) {
-  Place(Bot(1), {-3, 0, 70});  // both out of the way: far, faded
-  Place(Bot(3), {3, 0, 70});
+  ParkOthers();
   const float width = static_cast<float>(Engine::Screen::Width());
   int cut = 0, whole = 0;
   for (float x = 0; x < 12; x += 0.5f) {
     Place(Bot(2), {x, 0, 4});
     Hold(60);
+    SCOPED_TRACE(::testing::Message() << "bot at x " << x);
+    ExpectOwnLabelSteady();
     PlayerHUD* hud = Bot(2)->playerUI.Get();
     const glm::vec4 r = hud->ScreenRect();
     if (r == glm::vec4(0)) continue;  // off the screen altogether
@@ -130,4 +152,54 @@
   EXPECT_GT(cut, 0);
 }
 
+// Between the near and the far distance a label is partly shown: the farther the bot, the fainter,
+// and the same on the way back as on the way out.
+TEST_F(RaceHud, ABotsLabelFadesByDegreesBetweenNearAndFar) {
+  ParkOthers();
+  Hold(60);
+  PlayerHUD* hud = Bot(2)->playerUI.Get();
+  ASSERT_LT(hud->fadeNear, hud->fadeFar);
+  // Step 0 is the near distance and step 6 the far one.
+  const float step = (hud->fadeFar - hud->fadeNear) / 6;
+  const auto alphaAt = [&](int i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    PlaceFromCamera(Bot(2), -1.5f, hud->fadeNear + step * static_cast<float>(i));
+    Hold(60);
+    ExpectOwnLabelSteady();
+    return hud->Alpha();
+  };
+  std::vector<float> out;
+  for (int i = -1; i <= 7; ++i) out.push_back(alphaAt(i));
+  EXPECT_NEAR(out.front(), 1, 1e-3);
+  EXPECT_NEAR(out.back(), 0, 1e-3);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_GT(out[i + 1], 0) << i;
+    EXPECT_LT(out[i + 1], 1) << i;
+  }
+  for (int i = 1; i <= 6; ++i) EXPECT_LT(out[i + 1], out[i]) << i;
+  for (int i = 7; i >= -1; --i) EXPECT_NEAR(alphaAt(i), out[i + 1], 0.01) << i;
+}
+
+// A bot that is far off all at once, or near again, has its label change over several frames.
+TEST_F(RaceHud, ALabelTakesSeveralFramesToFadeOutAndBackIn) {
+  ParkOthers();
+  Hold(60);
+  PlayerHUD* hud = Bot(2)->playerUI.Get();
+  const float shownAt = hud->fadeNear - 3, goneAt = hud->fadeFar + 3;
+  PlaceFromCamera(Bot(2), -1.5f, shownAt);
+  Hold(60);
+  EXPECT_NEAR(hud->Alpha(), 1, 1e-3);
+  for (const bool leaving : {true, false}) {
+    const float settled = leaving ? 0.0f : 1.0f;
+    PlaceFromCamera(Bot(2), -1.5f, leaving ? goneAt : shownAt);
+    Hold(3);
+    EXPECT_NEAR(hud->TargetAlpha(), settled, 1e-3) << leaving;
+    EXPECT_GT(hud->Alpha(), 0) << leaving;
+    EXPECT_LT(hud->Alpha(), 1) << leaving;
+    Hold(60);
+    EXPECT_NEAR(hud->Alpha(), settled, 1e-3) << leaving;
+    ExpectOwnLabelSteady();
+  }
+}
+
 }  // namespace RaceTest
